When an icon is painted on a screen, GlyphIcon::paint works out the whole pixel and the sub-pixel phase of its start separately for x and y. The rounding and the carry into the next pixel are therefore written twice, and a correction to one axis can miss the other. State that rule once for both axes, and keep every icon exactly where it lands today.

In the screen branch of GlyphIcon::paint, the mapped position start is split into a whole pixel and a phase counted in phaseSteps, which is 8. The floor and the rounding are spelled out for x and y inside the constructors of whole and phase. Two if blocks follow, one per axis, which handle a phase that rounds up to phaseSteps by moving whole on by one pixel and setting the phase to 0. The two axes follow the same rule, but the reader has to compare rx with ry and setX with setY to be sure of that. A slip on one axis would shift icons in one direction only, which is hard to notice.

I want the rule to be a function of a single coordinate, because nothing in it depends on the other axis. pixelPhaseOf takes a qreal position and returns a small PixelPhase struct holding whole and phase. It belongs right after phaseSteps, since that constant is what gives the phase its meaning. paint then calls it for start.x() and start.y() and builds the same two QPoint values, which can now be const because nothing adjusts them afterwards. The drawnOf call and the drawPixmap call keep their arguments as they are.

A shorter formula is tempting: round position * phaseSteps once, then take the quotient and remainder by phaseSteps. That goes wrong left of or above the device origin, where a partly scrolled-out icon can start. For -3.4 the product rounds to -27, and C++ integer division gives a quotient of -3 and a remainder of -3, so the phase would be negative. Keeping qFloor first means the fraction passed to qRound is not negative, so I move the existing arithmetic as it stands instead of replacing it. I also prefer a struct to a pair of output parameters, because the two results then keep their names at the call.

Take start at (10.97, 4.3). Today x floors to 10, and 0.97 * 8 = 7.76 rounds to 8, so the carry makes it pixel 11 with phase 0; y becomes pixel 4 with phase 2, from 2.4. pixelPhaseOf gives 11 and 0 for x, and 4 and 2 for y. For an x of -0.02 the floor is -1 and the fraction of 0.98 gives 7.84, which rounds to 8, so both the present code and the function end at pixel 0 with phase 0. The phase stays between 0 and 7 on both axes.

Callers such as the photo tiles and the map view pass boxes with fractional origins, so this branch matters to them, but they should get the same pixels as before. The function is private to this file, so a test has to go through paint. It would be worth pinning that an icon whose start lies just below a pixel boundary renders the same as one starting exactly on it. That should be checked once along x and once along y, with one position that is negative.

@@ -67,6 +67,24 @@
 // Outline positions are kept to an eighth of a pixel.
 constexpr int phaseSteps = 8;
 
+// A device position along one axis: a whole pixel and the phase steps past it.
+struct PixelPhase
+{
+    int whole;
+    int phase;
+};
+
+// The phase is always below phaseSteps: a position that rounds up to the next
+// pixel is given as that pixel at phase 0.
+PixelPhase pixelPhaseOf(qreal position)
+{
+    const int whole = qFloor(position);
+    const int phase = qRound((position - whole) * phaseSteps);
+    if (phase == phaseSteps)
+        return {whole + 1, 0};
+    return {whole, phase};
+}
+
 // An icon drawn once into a pixmap for a size and a sub-pixel phase, so a
 // list that paints the same few icons on every card blits them instead of
 // filling their outlines again; in the shared pixmap cache, which the
@@ -120,16 +138,10 @@
     const bool screen = kind == QInternal::Widget || kind == QInternal::Pixmap || kind == QInternal::Image;
     if (screen && device.type() <= QTransform::TxScale && device.m11() > 0 && qFuzzyCompare(device.m11(), device.m22())) {
         const QPointF start = device.map(at);
-        QPoint whole(qFloor(start.x()), qFloor(start.y()));
-        QPoint phase(qRound((start.x() - whole.x()) * phaseSteps), qRound((start.y() - whole.y()) * phaseSteps));
-        if (phase.x() == phaseSteps) {
-            whole.rx() += 1;
-            phase.setX(0);
-        }
-        if (phase.y() == phaseSteps) {
-            whole.ry() += 1;
-            phase.setY(0);
-        }
+        const PixelPhase x = pixelPhaseOf(start.x());
+        const PixelPhase y = pixelPhaseOf(start.y());
+        const QPoint whole(x.whole, y.whole);
+        const QPoint phase(x.phase, y.phase);
         QPoint corner;
         const QPixmap drawnIcon = drawnOf(shape, glyph, colour, scale * device.m11(), device.m11(), phase, &corner);
         if (!drawnIcon.isNull()) {
